The sound record tests check the repair of a loaded save one record at a time. Nothing checks that repairing a whole loaded block reaches every sound request, PCM event slot and the movie, so one forgotten record would go unnoticed. The cases also lean towards rejection: hardly any show that usable values at the edge of their range come through unchanged. Please cover the repair of a whole block, entries and event slots with valid edge values, and the missing event slot limits. A damaged save must not reach the sound code, and a good one must not lose anything.

The tests in this file deal with records that come from a save file, which is outside input. The sound code indexes tables with what these records hold, so the repair functions have to bring every bad index into range before anything is replayed. The header comment says that the second test repairs records of its own, and that is the limit of the present coverage: the test hands single records to the repair functions one by one.

A load works differently. The program has `RepairSoundRecords`, which takes a whole `SaveStateBlock` and repairs its sound records before the restore replays anything. It probably loops over the arrays and calls the per-record functions. A mistake there, such as a loop that stops one channel early or a missing call for the voice request, leaves every per-record test green. That is the gap I most want to close.

The second gap is the direction of the checks. A repair that emptied every entry it was given would satisfy most of the expectations around the `replay` and `paused` entries, because those expectations want emptiness. The `paused` case is also weak in itself. It starts with `packSlot` -1 and only its file is checked, so the test does not show whether emptying an entry clears a pack slot that was in use.

For that case I start `paused.packSlot` at 4 and expect -1 afterwards. Its `baseSlot` of 0 is fine and its `kindSlot` of -3 is not, so the bad kind folder alone has to trigger the emptying. Pack slot 4 is valid by itself, so it can only become -1 because the entry is emptied. Under the present lines the value is -1 before and after, which proves nothing. The `replay` entry already goes from 31 to -1 in the same way for a bad base folder.

For whole records that should survive, I add a test that gives all three entries of a request usable values at the edges. `baseSlot` is 11, since the existing case calls 12 outside the 12 base folders, and the pack slots are 31, -1 and 0, which are the two limits and the first real slot. The name and the file must still read `BGM01` and `BGM01.ogg` afterwards. A range check that is off by one would empty such an entry or drop its pack slot, and the player would load a good save without its sound.

The same test covers two more promises of the repair. Volumes, play counts and positions are left to the places that clamp them, so a volume of 9999, a play count of -4 and a saved position of -9 must come back as they are, odd as they look. Stream positions that are not finite become -1.0, so I put infinity into `streamLoop` and a NaN into `streamEnd` of each entry, while `streamStart` and `savedStreamPosition` hold finite values that must stay.

The event slot table has edges missing as well. Channel 16 is rejected, but no row shows that channel 15 is accepted. Likewise the last entry, 31 of 32, never appears as `current`. I add the row with channel 15, mode 3, count 32 and current 31 as one that is kept. On the rejected side I add mode -1, count 33 and current -2, each alone in an otherwise valid row. Count 33 matters more than the present 99, because only a value one past the limit catches a wrong comparison. The comment above the table lists the rejected values, so it has to follow the new rows.

The loop over that table judges a kept slot by its `count` alone. For the new row with channel 15, a repair that set the channel to 0 and left the count at 32 would pass under the present checks. With the new ones, `channel`, `mode` and `current` of a kept slot must also equal the row's values, so 15, 3 and 31 have to come back. I do not spell out which values a rejected slot ends with beyond the existing count checks, because the tests should not fix a choice that the record's description only calls a reset.

For the whole block I fill the sound records with the byte `x` and call `RepairSoundRecords`. The records lie together from byte 2260976, the music's request, to byte 2570568, the end of the movie, which is 309592 bytes. I write these numbers out because this is a save format, and a literal position is an independent check on the layout. With this fill every folder index is 0x78787878, far outside any table, so all entries of all 19 requests must end with an empty file, pack slot -1 and base slot 0.

The checks for one request are the same for the music, the effects, the voice and the 16 PCM channels, so they go into a helper. It names the record and its index in a trace, because a bare failure inside a loop would not tell which channel was forgotten. For the name it only asks for a terminator somewhere in the field, since an emptied name may end at its first byte and keep old bytes behind it. Each event slot must have a count between 0 and 32 and a terminator in the last byte of every entry's file, and the movie's name must be 35 characters long.

A repair that covers many records could also write too far, so I look at both neighbours of the sound region. The last PCM buffer name sits directly before it and is set to `SE255`, which must still be there. The reserved bytes directly after it start as zero and must stay zero. I considered running this test on `LiveStateBlock`, but then it would have to be saved and put back as in the first test. A block of its own on the heap avoids that, and it is too large for the stack in any case.

The movie case gets a small addition too. Its record is filled with `z`, so `loop` and `y2` both hold 0x7a7a7a7a, and the present check looks at the name only. Since the repair terminates the name and leaves the numbers alone, both fields must still hold that value. Finally, the header comment speaks of a second test with records of its own, which stops being true once there are more tests, so I reword it to cover the others and the separate block. The behaviour of the program stays the same, because only tests change.

@@ -2,8 +2,8 @@
  * Checks that the live sound records sit at fixed byte positions inside LiveStateBlock, and that
  * the repair functions bring junk-filled records back into range. The first test writes through
  * the named references and reads the raw bytes back. It works on the one global block, so it
- * copies the block first and puts it back last. The second test repairs records of its own and
- * leaves the live block alone.
+ * copies the block first and puts it back last. The other tests repair records, or a whole block,
+ * of their own and leave the live block alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace sf {
 namespace {
+
+// All three entries of the request are empty: the name ends inside its field, and there is no
+// file, no pack slot and no base folder but the first.
+void ExpectEntriesEmptied(const SoundRequest& request, const char* record, int index) {
+  SCOPED_TRACE(::testing::Message() << record << " " << index);
+  for (const SoundRequestEntry* entry : {&request.current, &request.replay, &request.paused}) {
+    EXPECT_NE(std::memchr(entry->name, '\0', sizeof entry->name), nullptr);
+    EXPECT_EQ(entry->file[0], '\0');
+    EXPECT_EQ(entry->packSlot, -1);
+    EXPECT_EQ(entry->baseSlot, 0);
+  }
+}
 
 // The live sound records are the block's bytes at their stored places: a request written through
 // its reference is found, bit for bit, where a save file keeps it.
@@ -64,7 +76,7 @@
   request->replay.packSlot = 31;
   request->replay.baseSlot = 12;  // outside the 12 base folders
   request->replay.kindSlot = 0;
-  request->paused.packSlot = -1;
+  request->paused.packSlot = 4;  // valid, but the entry goes for its kindSlot
   request->paused.baseSlot = 0;
   request->paused.kindSlot = -3;
   RepairSoundRequest(*request);
@@ -78,17 +90,20 @@
   EXPECT_EQ(request->replay.packSlot, -1);
   EXPECT_EQ(request->replay.baseSlot, 0);
   EXPECT_EQ(request->paused.file[0], '\0');
+  EXPECT_EQ(request->paused.packSlot, -1);
 
   struct Case {
     int32_t channel, mode, count, current;
     bool kept;
   };
   // Each rejected row breaks one field alone: channel 16, mode 4, count 99, current 3 with a count
-  // of 3, count -1, channel -2. The second row holds edge values that pass, -1 for channel and
-  // current with all 32 entries in use.
-  const Case cases[] = {{0, 1, 3, 2, true},    {-1, 3, 32, -1, true}, {16, 1, 3, 0, false},
-                        {0, 4, 3, 0, false},   {0, 1, 99, 0, false},  {0, 1, 3, 3, false},
-                        {0, 2, -1, -1, false}, {-2, 1, 1, 0, false}};
+  // of 3, count -1, channel -2, mode -1, count 33, current -2. The second and third rows hold edge
+  // values that pass with all 32 entries in use: -1 for channel and current, then the last channel
+  // and the last entry.
+  const Case cases[] = {{0, 1, 3, 2, true},   {-1, 3, 32, -1, true}, {15, 3, 32, 31, true},
+                        {16, 1, 3, 0, false}, {0, 4, 3, 0, false},   {0, 1, 99, 0, false},
+                        {0, 1, 3, 3, false},  {0, 2, -1, -1, false}, {-2, 1, 1, 0, false},
+                        {0, -1, 3, 0, false}, {0, 1, 33, 0, false},  {0, 1, 3, -2, false}};
   auto slot = std::make_unique<PcmEventSlot>();
   for (const Case& c : cases) {
     std::memset(slot.get(), 'y', sizeof *slot);
@@ -101,12 +116,77 @@
     EXPECT_EQ(slot->count == c.count, c.kept) << c.channel << " " << c.mode << " " << c.count;
     EXPECT_GE(slot->count, 0);
     EXPECT_LE(slot->count, kPcmEventEntryCount);
+    if (c.kept) {
+      EXPECT_EQ(slot->channel, c.channel);
+      EXPECT_EQ(slot->mode, c.mode);
+      EXPECT_EQ(slot->current, c.current);
+    }
   }
   MovieState movie;
   std::memset(&movie, 'z', sizeof movie);
   RepairMovieState(movie);
   // The terminator went into the last of 36 bytes, and the text before it was kept.
   EXPECT_EQ(std::strlen(movie.name), 35u);
+  EXPECT_EQ(movie.loop, 0x7a7a7a7a);
+  EXPECT_EQ(movie.y2, 0x7a7a7a7a);
+}
+
+// Values at the edge of their range are no damage: the entry keeps its sound, and only the stream
+// positions that are not finite change.
+TEST(SoundRecords, UsableEntriesSurviveTheRepair) {
+  auto request = std::make_unique<SoundRequest>();
+  SoundRequestEntry* const entries[] = {&request->current, &request->replay, &request->paused};
+  const int32_t packSlots[] = {31, -1, 0};
+  for (int i = 0; i < 3; ++i) {
+    std::strcpy(entries[i]->name, "BGM01");
+    std::strcpy(entries[i]->file, "BGM01.ogg");
+    entries[i]->packSlot = packSlots[i];
+    entries[i]->baseSlot = 11;  // the last base folder
+    entries[i]->playCount = -4;
+    entries[i]->savedPosition = -9;
+    entries[i]->streamStart = 0.5;
+    entries[i]->streamLoop = INFINITY;
+    entries[i]->streamEnd = std::nan("");
+    entries[i]->savedStreamPosition = 2.25;
+  }
+  request->volume = 9999;
+  RepairSoundRequest(*request);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(entries[i]->name, "BGM01");
+    EXPECT_STREQ(entries[i]->file, "BGM01.ogg");
+    EXPECT_EQ(entries[i]->packSlot, packSlots[i]);
+    EXPECT_EQ(entries[i]->baseSlot, 11);
+    EXPECT_EQ(entries[i]->playCount, -4);
+    EXPECT_EQ(entries[i]->savedPosition, -9);
+    EXPECT_EQ(entries[i]->streamStart, 0.5);
+    EXPECT_EQ(entries[i]->streamLoop, -1.0);
+    EXPECT_EQ(entries[i]->streamEnd, -1.0);
+    EXPECT_EQ(entries[i]->savedStreamPosition, 2.25);
+  }
+  EXPECT_EQ(request->volume, 9999);
+}
+
+// The repair of a whole block reaches each sound record and writes nothing beside them.
+TEST(SoundRecords, EveryRecordOfAHostileBlockIsRepaired) {
+  const auto block = std::make_unique<SaveStateBlock>();
+  std::strcpy(block->pcmBufferNames[kPcmBufferCount - 1], "SE255");
+  // The records lie together, from the music's request to the end of the movie at 2570568.
+  std::memset(reinterpret_cast<uint8_t*>(block.get()) + 2260976, 'x', 309592);
+  RepairSoundRecords(*block);
+  ExpectEntriesEmptied(block->bgmSoundRequest, "music", 0);
+  ExpectEntriesEmptied(block->seSoundRequest, "system sound effects", 0);
+  ExpectEntriesEmptied(block->voiceSoundRequest, "voice", 0);
+  for (int i = 0; i < kPcmChannelCount; ++i) {
+    ExpectEntriesEmptied(block->pcmSoundRequests[i], "PCM channel", i);
+  }
+  for (const PcmEventSlot& slot : block->pcmEventSlots) {
+    EXPECT_GE(slot.count, 0);
+    EXPECT_LE(slot.count, kPcmEventEntryCount);
+    for (const PcmEventEntry& entry : slot.entries) EXPECT_EQ(entry.file[519], '\0');
+  }
+  EXPECT_EQ(std::strlen(block->movieState.name), 35u);
+  EXPECT_STREQ(block->pcmBufferNames[kPcmBufferCount - 1], "SE255");
+  for (const uint8_t byte : block->reserved2570568) EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
